The remote and local address lookups on a connection stream each carry their own copy of the same steps. The rule that a failed lookup leaves the caller's ip and port alone is explained in just one of them. Keep those steps and that rule in one place, so the two lookups cannot drift apart. The addresses and ports that callers receive must not change.

get_remote_ip_and_port and get_local_ip_and_port do the same work. Each prepares a zeroed sockaddr_storage and its length, makes one system call on fd_, and passes the result to describe if the call returns 0. The only difference is the call itself, getpeername in one and getsockname in the other. The comment about failure stands only in the remote version, so a reader of the local version has to work out that the same contract applies. A later correction to one body could also easily miss the other.

I move the shared steps into describe, which already turns the socket address into text and a port. It will take the descriptor and the lookup to make, and it returns early when the lookup fails. Having describe return the address instead would not help, because each method would still have to treat failure by itself. A bool parameter that selects the peer or the local end would work, but a call with a bare true or false says little. Passing ::getpeername or ::getsockname names the choice where it is made. Both have the same parameter and return types, so a plain function pointer is enough and no template is needed. I give the pointer type an alias to keep the signature of describe readable.

Two cases need care. When the lookup fails, ip and port must keep the values that the caller put there, so the return has to come before anything in describe assigns to them. When the lookup succeeds but the family is neither IPv4 nor IPv6, the existing comment promises something different: ip becomes empty and port keeps the caller's value. Both rules now belong to one function, so its comment should state them together.

Take a connected IPv4 socket whose peer uses port 50412 and whose local port is 8080. Today the remote method fills ss through getpeername and reports 50412, while the local method goes through getsockname and reports 8080. With the shared function the same two calls fill ss, and the same conversion gives the same two ports. Now take a descriptor for which getpeername returns -1, with ip set to "unknown" and port set to 0 beforehand. Today the condition is false and describe is not called, so the caller still has "unknown" and 0. Afterwards describe is entered but returns at the failed lookup, and the caller has the same two values.

The public signatures stay as they are, so nothing that uses the stream has to change. A test should pin down both ends of a loopback connection, because swapping the two function pointers would compile without complaint. It should also call both methods on an unconnected or invalid descriptor with preset values, and check that a failed lookup leaves ip and port untouched.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The signature that ::getpeername and ::getsockname share.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Reports the end of the connection that `lookup` asks for: ::getpeername the remote one,
+// ::getsockname the local one. If the lookup fails, ip and port stay as the caller set them.
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps the caller's value.
-void describe(const sockaddr_storage& ss, std::string& ip, int& port) {
+void describe(int fd, AddressLookup lookup, std::string& ip, int& port) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return;
   char text[INET6_ADDRSTRLEN] = {0};
   if (ss.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
@@ -116,16 +124,11 @@
 }
 
 void ConnStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  // On failure ip and port stay as the caller set them.
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) describe(ss, ip, port);
+  describe(fd_, ::getpeername, ip, port);
 }
 
 void ConnStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) describe(ss, ip, port);
+  describe(fd_, ::getsockname, ip, port);
 }
 
 }  // namespace kestrel
